When a player deletes a line end from a multi-line box and then undoes the deletion, the restored line end counts as typed. As soon as the text also differs anywhere else, a lone LF that was deleted and put back comes out as CR LF, although the screen shows nothing changed there. Whenever the characters between two kept ones, or the whole box, read as they were given again, they should come out in their given form, whether undo or retyping brought them back. Otherwise an undone slip silently rewrites line ends.

`TypedText` keeps one origin for each character on screen: a position in `shownGiven_`, or `kTyped` for a character the player entered. `text()` relies on these origins because the screen shows CR LF, a lone CR and a lone LF all as one paragraph separator, so only the origin can say which one was given. Wherever an origin is lost, a line break falls back to the typed form, which is CR LF.

Undo is where origins get lost. `follow()` removes the origins of the characters that went away and inserts `kTyped` for every character that arrives. It does not ask whether the arriving characters are the ones that just left. A text box passes the document's raw text and the cursor position to `edited()`, so nothing there tells an undo from typing.

`text()` partly hides this, because it returns `given_` as soon as the screen equals `shownGiven_`. That check does not repair `origins_`, though. Take the given text "a\nb", whose origins are 0, 1, 2. Deleting the break leaves 0, 2, and undoing that gives 0, -1, 2. At that moment `text()` still answers "a\nb". If the player then types "x" at the end, the origins become 0, -1, 2, -1 and the result is "a\r\nbx". Typing at the end has rewritten a line end that looks untouched.

The order of the steps does not matter either. If "x" is typed first, the origins are 0, 1, 2, -1. Deleting the break and undoing that gives 0, -1, 2, -1 again, and the screen never equals the given form in between. So refreshing the origins only when the whole screen matches would cover the first sequence but not the second.

A history of earlier screens would be the obvious way to recognise an undo, but it needs new state in the class and a rule for when to drop old entries. The origins already hold enough information. The given characters that remain keep their order, so the origins on either side of a typed run say exactly which stretch of `shownGiven_` is missing between them. If the run has the same length and the same characters as that stretch, the given text is back in its place and the run can take those positions as its origins.

I put this in a helper, `restoreGiven()`, that runs after `follow()`. At the start of the screen the missing stretch begins at 0, and at the end it reaches to `shownGiven.size()`, so line ends at the edges of the text need no special treatment. In the second sequence above, the run at index 1 lies between origins 0 and 2, so `from` is 1, `to` is 2 and the length is 1. Both sides hold a paragraph separator, so the origins become 0, 1, 2, -1 and `text()` gives "a\nbx". The trailing "x" has `from` and `to` both 3, an empty stretch, so it stays typed.

A full match of the screen still needs its own branch. Suppose "\r\n\n" is given, which shows as two separators, and the player presses Enter at the start and then deletes the last break. The origins are then -1, 0. The typed run lies before origin 0, so no given character is missing there, yet the screen equals `shownGiven_` and `text()` already answers with the given text. Resetting all origins to their own positions in that case makes the next keystroke build on the same answer. `load()` sets up the same numbering, so both can use one small function, `allGiven()`.

The comparison is deliberately strict. If two line ends are missing at one spot and only one break is back, it could be either of them, or a fresh Enter, and picking one would be a guess. Such a run stays typed until the whole stretch is there. The same holds when new characters sit in the run next to the restored ones, because the lengths then differ.

One consequence is visible to callers: a player who deletes a lone LF and presses Enter in the same place gets the LF back, even when the text differs elsewhere. The screens are identical to those of an undo, so the two cannot be told apart. It also agrees with what `text()` already does when the whole screen matches. An Enter that fills no such gap still becomes CR LF.

Both users of `follow()` need the new step. `edited()` applies it to `origins_`, and `text()` applies it to its local copy when the last change has not been passed on yet; otherwise the answer would depend on whether `edited()` ran first. Both calls stay behind the `exact_` check, since without it the positions in `shownGiven_` do not correspond to `given_`. The extra cost is one pass over the origins for each change.

Tests should pin down both orders of the "a\nb" example, once through `edited()` and once with the undo passed only to `text()`, expecting "a\nbx". A line end restored at the very start and one at the very end deserve a case each, as does the "\r\n\n" sequence followed by one more typed character. A plain Enter in the middle of a line should still give CR LF, and so should a single break typed where two were deleted while other text remains changed.

@@ -8,6 +8,7 @@
 
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
+// The origin of a screen character that stands for no given one.
 constexpr qsizetype kTyped = -1;
 
 // What the widget takes for the end of a paragraph: besides the usual line
@@ -15,6 +16,45 @@
 bool endsLine(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\r' || u == u'\n' || u == kParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The origins of a screen of `size` characters that all stand as given.
+QList<qsizetype> allGiven(qsizetype size) {
+    QList<qsizetype> origins(size);
+    for (qsizetype k = 0; k < size; ++k) origins[k] = k;
+    return origins;
+}
+
+// Gives typed characters that put back what was given (an undone deletion,
+// or the same typed again) their given origins. The given characters left on
+// screen keep their order, so those on either side of a typed run tell which
+// stretch of the given text is missing there; the run must match all of it,
+// since a part could be one of several line ends.
+void restoreGiven(const QString& onScreen, const QString& shownGiven,
+                  QList<qsizetype>& origins) {
+    if (onScreen == shownGiven) {
+        origins = allGiven(shownGiven.size());
+        return;
+    }
+    qsizetype j = 0;
+    while (j < origins.size()) {
+        if (origins[j] != kTyped) {
+            ++j;
+            continue;
+        }
+        const qsizetype first = j;
+        while (j < origins.size() && origins[j] == kTyped) ++j;
+        const qsizetype length = j - first;
+        // The missing stretch is [from, to) of the given text's screen form.
+        const qsizetype from = first > 0 ? origins[first - 1] + 1 : 0;
+        const qsizetype to = j < origins.size() ? origins[j] : shownGiven.size();
+        if (to - from != length) continue;
+        if (QStringView(onScreen).mid(first, length) !=
+            QStringView(shownGiven).mid(from, length)) {
+            continue;
+        }
+        for (qsizetype k = 0; k < length; ++k) origins[first + k] = from + k;
+    }
 }
 
 // A typed character as it is stored: a paragraph break (Enter) or a line
@@ -48,8 +88,7 @@
     exact_ = shownGiven_ == onScreen;
     if (!exact_) shownGiven_ = onScreen;
     screen_ = shownGiven_;
-    origins_.resize(shownGiven_.size());
-    for (qsizetype k = 0; k < origins_.size(); ++k) origins_[k] = k;
+    origins_ = allGiven(shownGiven_.size());
 }
 
 void TypedText::follow(const QString& before, const QString& after, qsizetype cursor,
@@ -74,12 +113,15 @@
     const qsizetype removed = before.size() - start - end;
     const qsizetype added = after.size() - start - end;
     origins.remove(start, removed);
+    // All that is new counts as typed here; restoreGiven() then finds what
+    // only puts given characters back.
     origins.insert(start, added, kTyped);
 }
 
 void TypedText::edited(const QString& onScreen, qsizetype cursor) {
     if (!exact_ || onScreen == screen_) return;
     follow(screen_, onScreen, cursor, origins_);
+    restoreGiven(onScreen, shownGiven_, origins_);
     screen_ = onScreen;
 }
 
@@ -87,7 +129,10 @@
     // Also when edits were taken back.
     if (onScreen == shownGiven_) return given_;
     QList<qsizetype> origins = origins_;
-    if (exact_ && onScreen != screen_) follow(screen_, onScreen, cursor, origins);
+    if (exact_ && onScreen != screen_) {
+        follow(screen_, onScreen, cursor, origins);
+        restoreGiven(onScreen, shownGiven_, origins);
+    }
     QString text;
     text.reserve(given_.size() + onScreen.size());
     for (qsizetype j = 0; j < onScreen.size(); ++j) {
